The list of ewe lambs and ewes says nothing about what it is showing. It gives neither the view nor the number of females. After a few searches, the breeder cannot tell which columns narrowed the list, nor how many females the next search will examine when the last one found none. The window also offers no control for undoing searches or a sort. Show this state permanently in the window, including how many females the last right-click copied, and let the breeder return to the complete list without closing the window. Searches, sorts and copying must keep working as they do.

The window is a single grid with panels and a pop-up menu laid over it. The layout in the constructor receives only `grid2_`, so there is no place where the window says what the grid contains. Searches are cumulative: each one works on `ensemble_`, and one that finds females replaces that set with them. A breeder who has searched on a lot and then on a category is therefore looking at an intersection that the window does not describe.

The information already exists and is thrown away. `ui::RemplirEtatFemelles` returns the number of females found, and the method of the same name ignores it. `AjouterFemellesRepro` returns the number of rows copied, but the right button has no use for that value, and the rows land in the grid of another window. When the list is built, `liste.lignes` gives the number of rows, and `vue_` says whether this is the normal list, the planned lambings or the planned weanings.

The most confusing case is a search that finds nothing. The shared search shows its message, leaves the grid with its titles and one empty row, and keeps the set unchanged. The next search therefore examines females that are no longer on the screen. That rule is useful because a wrong value does not force the breeder to start again, so I keep it. What is missing is any sign that those females are still the candidates.

The other gap is the way back. No control of this window undoes a search, and a sort also lays the rows out again with columns 1, 14 and 15 empty, so in a planned view the planned dates disappear from the grid. `RemplirListeFemelles` already rebuilds everything: the rows, the red dates, `ensemble_` and `tenues_`. Offering that method to the breeder is enough, and no second restoring path has to be kept in step with it.

I put both things in a strip under the grid: a label on the left and a "Liste complète" button on the right. Another entry in `menuFlot2_` would be the cheaper home for the command, but that menu opens only from a double-click on a row that holds a female. After a failed search there is no such row, which is exactly when the way back matters most. A button under the grid stays reachable in that state. I also leave the window title alone, since it is a fixed constant that other code may compare.

The strip needs a little state: the view, the number of females in the full list, the number the next search examines, the number of rows shown, the titles of the columns searched and the last copy. I keep it in a small `QWidget` subclass local to this file, so that the sentence is composed in one place. The window class does not gain a member, because its declaration does not need to change for a purely visual addition. The strip is a named child found with `findChild`, the way `AjouterFemellesRepro` already finds `Frame1` in the entry sheet. It has no signals of its own, so it needs no `Q_OBJECT`. For that reason the lookup goes through `QWidget` and then a `static_cast`.

The count of females that the next search examines must be separate from the count of rows shown. A successful search sets both to the number found and records the column's title once, even if the same column is searched again. A failed search sets only the rows shown to zero. The sentence then reads "aucune femelle trouvée parmi" followed by the size of the set that is still active. The title of the failed search is not recorded, since that search narrowed nothing.

Take a normal list of 240 females. Today a search that finds 12 leaves 12 rows and no other trace, and a following search that finds none leaves one empty row once its message is closed. With the strip, the window first says "Liste du troupeau : 240 femelles". After the first search it says "Liste du troupeau : 12 femelles sur 240 - Recherche : " and the column's title. After the failed one it says "Liste du troupeau : aucune femelle trouvée parmi 12", still followed by the first search's title.

Copying works the same way. If the right button copies 3 rows from the untouched list of 240, `AjouterFemellesRepro` returns 3 and this window shows nothing today. The strip will add " - 3 femelles ajoutées" to its sentence, or "aucune femelle ajoutée" when the count is 0. A negative count means that the selection was refused, and the method returns before reaching the strip, so the text stays as it was. The next build, search or sort clears the mention, because it describes an action on the previous content.

For a sort I count the rows in the grid afterwards instead of assuming that the number is unchanged. The sort reads the females from the files again, so an animal deleted in the meantime probably loses its row. An empty grid still holds one blank data row, so `lignes() - 1` alone would report one female. `estVide()` recognises that case and gives zero. The number of candidates is not touched, because a sort does not alter `ensemble_`.

The button is disabled after a build and enabled by any search or sort. I do not tie it to the number of rows shown, because a sort keeps the rows but changes their order and empties the planned dates. A click hides the search panels, calls `RemplirListeFemelles` and gives the focus back to the grid, since the button has just been disabled under the user's finger. The rebuild also closes the sheets named by `feuillesFermeesParListe()`, as every build does, and it follows the view flags in force at that moment. The strip takes its view from `vue_` after the build, so its text agrees with the rows.

The layout needs some care. The grid takes the stretch, so the strip keeps its natural height and uses only a little of the room. The label ignores its own width hint, because a sentence with several column titles would otherwise raise the minimum width of the window. On a very narrow window the end of the sentence would be cut, which I prefer to a window that grows after a search. The panels are created after the strip, so they still lie over it when one is shown.

Existing callers are not affected. The reproduction bench and the list's tests call `RemplirListeFemelles()` directly, and its signature, its rows and the sheets it closes remain the same. The strip is created in the constructor, before any loading, so a lookup during the first build always finds it. Searching and sorting pass exactly the same arguments to the shared functions as before, and the copy still returns the same value.

A test should load the list and check the strip's text against the number of rows, with the button disabled. It should then run a search that succeeds and one that fails, and check that the second text names the size of the set kept by the first. After a click on the button, the rows, `ensemble()` and the initial text should be back, and the button should be disabled again. A sort in a planned view followed by the button should bring the planned dates back. Finally, a copy should show its count, and the following search should clear it.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,102 @@
 // The widths of the planned date columns in a planned view.
 constexpr int kLargeurDatePrevue = 1000;
 
+const QString kNomBandeau = QStringLiteral("BandeauListe");
+
+// The strip under the grid: what the list shows (its view, its females, the columns searched, the
+// last copy into the reproduction window) and the button that brings the complete list back.
+class BandeauListe : public QWidget {
+ public:
+  explicit BandeauListe(QWidget* parent) : QWidget(parent) {
+    setObjectName(kNomBandeau);
+    etat_ = ui::etiquetteGrasse(this, QStringLiteral("LabelEtatListe"), QString(), kFondListeFemelles);
+    // A long sentence never widens the window.
+    etat_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    complete_ = new QPushButton(QStringLiteral("Liste complète"), this);
+    complete_->setObjectName(QStringLiteral("CommandListeComplete"));
+    complete_->setToolTip(QStringLiteral("Annule les recherches et le tri"));
+    complete_->setEnabled(false);
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(ui::twipsEnPixels(90), 0, ui::twipsEnPixels(90), 0);
+    l->addWidget(etat_, 1);
+    l->addWidget(complete_);
+  }
+
+  QPushButton* boutonComplete() const { return complete_; }
+
+  // The list was built in `vue` with `total` females: no search nor sort to undo.
+  void construite(VueFemelles vue, int total) {
+    vue_ = vue;
+    total_ = candidates_ = affichees_ = total;
+    recherches_.clear();
+    ajout_.clear();
+    complete_->setEnabled(false);
+    rediger();
+  }
+  // A search on the column titled `titre` found `trouvees` females. When it found none, the next
+  // search examines the same females as this one.
+  void cherchee(const QString& titre, int trouvees) {
+    affichees_ = trouvees;
+    if (trouvees > 0) {
+      candidates_ = trouvees;
+      if (!recherches_.contains(titre)) recherches_ << titre;
+    }
+    ajout_.clear();
+    complete_->setEnabled(true);
+    rediger();
+  }
+  // The grid was sorted; its rows are read again from the files and counted again here.
+  void triee(const ui::Grille& grille) {
+    affichees_ = grille.modele().estVide() ? 0 : grille.lignes() - 1;
+    ajout_.clear();
+    complete_->setEnabled(true);
+    rediger();
+  }
+  // `n` females were copied into the reproduction window's grid.
+  void ajoutees(int n) {
+    ajout_ = compte(n) + (n > 1 ? QStringLiteral(" ajoutées") : QStringLiteral(" ajoutée"));
+    rediger();
+  }
+
+ private:
+  static QString compte(int n) {
+    if (n <= 0) return QStringLiteral("aucune femelle");
+    if (n == 1) return QStringLiteral("1 femelle");
+    return QStringLiteral("%1 femelles").arg(n);
+  }
+  static QString legende(VueFemelles vue) {
+    if (vue == VueFemelles::AgnelagesPrevus) return QStringLiteral("Agnelages prévus");
+    if (vue == VueFemelles::SevragesPrevus) return QStringLiteral("Sevrages prévus");
+    return QStringLiteral("Liste du troupeau");
+  }
+  void rediger() {
+    QString t = legende(vue_) + QStringLiteral(" : ");
+    if (affichees_ == 0 && candidates_ > 0) {
+      t += QStringLiteral("aucune femelle trouvée parmi %1").arg(candidates_);
+    } else {
+      t += compte(affichees_);
+      if (!recherches_.isEmpty()) t += QStringLiteral(" sur %1").arg(total_);
+    }
+    if (!recherches_.isEmpty()) t += QStringLiteral(" - Recherche : ") + recherches_.join(QStringLiteral(", "));
+    if (!ajout_.isEmpty()) t += QStringLiteral(" - ") + ajout_;
+    etat_->setText(t);
+  }
+
+  QLabel* etat_ = nullptr;
+  QPushButton* complete_ = nullptr;
+  VueFemelles vue_ = VueFemelles::Normale;
+  int total_ = 0;           // the females of the complete list
+  int candidates_ = 0;      // those the next search examines
+  int affichees_ = 0;       // those the grid shows
+  QStringList recherches_;  // the titles of the columns whose searches narrowed the list
+  QString ajout_;           // the last copy, until the list changes
+};
+
+// The strip of the list window, made by its constructor.
+BandeauListe& bandeauListe(const QWidget& feuille) {
+  return *static_cast<BandeauListe*>(feuille.findChild<QWidget*>(kNomBandeau));
+}
+
 }  // namespace
 
 const QStringList& feuillesFermeesParListe() {
@@ -69,7 +168,9 @@
   grid2_->setMinimumSize(ui::twipsEnPixels(9000), ui::twipsEnPixels(4000));
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, ui::twipsEnPixels(90));
-  l->addWidget(grid2_);
+  l->addWidget(grid2_, 1);
+  auto* bas = new BandeauListe(this);
+  l->addWidget(bas);
   connect(grid2_, &ui::Grille::doubleClic, this, [this](int, int) { AfficherMenuAnimal(); });
   connect(grid2_, &ui::Grille::boutonDroit, this, [this](int, int, Qt::MouseButton) { AjouterFemellesRepro(); });
 
@@ -90,6 +191,12 @@
   panneaux_->placer(8, 6360, 600, 4575, 1455);
   panneaux_->placer(10, 720, 3120, 11295, 3975);
   connect(panneaux_, &ui::PanneauxRecherche::chercher, this, [this](int) { RemplirEtatFemelles(); });
+  // The way back from the searches and the sorts: the list built again.
+  connect(bas->boutonComplete(), &QPushButton::clicked, this, [this] {
+    panneaux_->MasquerCadresRecherche();
+    RemplirListeFemelles();
+    grid2_->setFocus();
+  });
 
   menuFlot2_ = new QMenu(QStringLiteral("MenuFlottant2"), this);
   menuFlot2_->setObjectName(QStringLiteral("MenuFlot2"));
@@ -149,6 +256,7 @@
       m.setEncre(i + 1, 15, kRougeListe.rgb());
     }
   }
+  bandeauListe(*this).construite(vue_, liste.lignes->lignes());
   ui::FermerFenetresFilles(feuillesFermeesParListe());
   QApplication::restoreOverrideCursor();
 }
@@ -167,6 +275,7 @@
   ui::Grille& choisies = *repro->grille2();
   const int copiees = ui::AjouterASelection(*grid2_, choisies, {14, 15});
   if (copiees < 0) return copiees;
+  bandeauListe(*this).ajoutees(copiees);
   // The current row: the last of the rows shaded (1, 3, 5 ...), on the last column.
   const int derniere = choisies.lignes() - 1;
   choisies.setLigne(derniere % 2 == 1 ? derniere : derniere - 1);
@@ -194,12 +303,16 @@
 }
 
 void Repro_ListeTroupeau::RemplirEtatFemelles() {
-  ui::RemplirEtatFemelles(*grid2_, ensemble_, criteresListe(), colonneTri_, ui::valeursFemelles(*panneaux_),
-                          partage::DateDuJour, this, ui::CandidatsFemelles::Ensemble, &tenues_);
+  const QString titre = grid2_->texte(0, colonneTri_).simplified();
+  const int trouvees =
+      ui::RemplirEtatFemelles(*grid2_, ensemble_, criteresListe(), colonneTri_, ui::valeursFemelles(*panneaux_),
+                              partage::DateDuJour, this, ui::CandidatsFemelles::Ensemble, &tenues_);
+  bandeauListe(*this).cherchee(titre, trouvees);
 }
 
 void Repro_ListeTroupeau::TrierGrille(bool croissant) {
   ui::TrierFemelles(*grid2_, colonneTri_, croissant, partage::DateDuJour);
+  bandeauListe(*this).triee(*grid2_);
 }
 
 }  // namespace korvel::repro
